In the period set-up control, the first year, first month, interval and closing-day offset boxes accept any typed text without comment. An operator who types 13 as the month, or clears the interval, sees nothing wrong in the box itself. The later refusal only says that the set-up is invalid, not which box is at fault. While the control is enabled, each of these four boxes should visibly stand out as long as its own text would be refused, and each should tell the operator its permitted range on hover. Typing must stay unrestricted, and the box texts must stay as they are.

The four editable boxes are plain QLineEdit widgets, and the `box` helper limits only their length, through `BoxLength`. Its comment says outright that typed text is not checked. The bounds appear only in the `UpDownButtons` constructor calls: 1000 to 9999 for the year, 1 to 12 for the month, 1 to 12 for the interval and -15 to 15 for the offset. Those bounds limit stepping, so they do nothing for an operator who types a value directly.

The real check lives in `PeriodSettings::checkSetup`, which answers for all four values together and returns the single text `InvalidSetup`. `SaveSz` refuses an invalid set-up as a whole, so the operator learns that something is wrong but not where. The control is the right place to close this gap, because it owns the boxes and already knows the bounds of each one.

Take `13` typed into `m_firstMonth`. Under the present lines the box shows 13 exactly as it would show 12, and the upper bound of 12 given to `m_upDown[1]` plays no part. With the new lines a red frame appears around that box as soon as the text becomes 13, while a valid year, interval and offset stay unframed. Correcting the text to 12 removes the frame.

The second example is an offset of `-20`. Today it sits in `m_offset` without any sign, although the up-down there has -15 as its minimum. Afterwards the box is framed, and its tool tip reads "-15 至 15 的整数". An emptied interval box gets a frame too, because an empty text does not read as a whole number. That case rules out a mark that merely recolours the text, since an empty box has no text to recolour.

I could decide validity by calling `toInt` and comparing the result with the bounds. That would create a second reading of "whole number" beside the one in `checkSetup`, and the two could disagree on blanks or a leading plus sign. A frame that contradicts the later refusal is worse than no frame, so I want `checkSetup` itself to decide.

`checkSetup` judges a complete `PeriodBoxes`, so asking it about one box needs a small construction. `accepts` fills a probe with the year 2000, month 1, offset 0 and interval 1, all of which lie within the documented limits. It then overwrites only the field of the box in question. Any refusal must therefore come from that one text, and no box is blamed for its neighbour.

Each box now needs three matching facts: its field in `PeriodBoxes`, its minimum and its maximum. I put them in a `BoxRule`, with one constant per editable box, and let the up-down, the tool tip and the mark all read from it. The pairing deserves care, because the field names do not follow the rows: the interval is `Text5` and the offset is `Text3`. The remark about month 13 moves to the month's rule, where the limit of 12 is now stated.

For the mark itself, changing the box's palette would be shorter. However, a palette colour can be overridden by a style sheet, and it would take over a property that a host may want to set on the box. A small child widget that paints a frame leaves the box's own appearance alone. `GapCaption` in the same file already paints itself in this way, so the approach fits.

The frame must not get in the way of editing. `BoxMark` is transparent for mouse events, so clicks, text selection and hovering still reach the QLineEdit beneath it. It copies the box's rectangle once, which is sufficient because the `box` helper has already set the geometry and the control has a fixed size. The pen is 2 pixels wide and drawn 1 pixel inside the edge, so the whole frame stays within the box.

The timing also needs thought. `textChanged` does not fire when a fill sets a text that is already there, for example when an empty stored field is put into a box that is still empty. The mark therefore evaluates the box's text once in its constructor and again on every `textChanged`. Since validity depends only on that text, the mark stays correct without any extra call from the code that fills the boxes. The consequence is that a control that nobody has filled yet has all four boxes framed, but the enabling window calls `IniBank` when it loads.

The closing window shows the same control disabled, with values from the stored rows. The operator cannot correct anything there, so a red frame would only distract. `BoxMark::paintEvent` returns early when the widget is disabled, and a child inherits the disabled state of its ancestors. Qt repaints a widget when its enabled state changes, so it does not matter whether the host disables the control before or after filling it. The tool tips stay in both windows, since they only describe the range.

The four up-downs currently repeat a constructor call and a geometry call each. I gather these in an `upDown` helper that also sets the tool tip and creates the mark, so an editable box cannot get one without the others. The helper places the buttons at the right edge of the box, using the box's own `x`, `width` and `y`. For the year and interval boxes this equals `boxX + yearW`, and for the month and offset boxes it is the expression already in use, so no button moves. The read-only open-period boxes have no up-down, so they get neither a tip nor a frame.

Callers see no change in what `boxes()` returns, because the mark only reads the text. It refuses nothing, trims nothing and moves no focus, so a half-typed year such as 20 is simply framed until it reaches four digits. That brief frame during typing is acceptable, because the text really would be refused at that moment. What a caller can notice is the tool tip on the four boxes and one child widget named `Mark` inside each of them.

A test can find `Mark` in a box and check `isHidden()`, which works without showing a window. It should pin both edges of each range: 999, 1000, 9999 and 10000 for the year, 0, 1, 12 and 13 for the month and the interval, and -16, -15, 15 and 16 for the offset. It should also cover an empty text and letters, and confirm that one wrong box leaves the other three unmarked. A last case should fill the control with an empty interval through `Brush` and expect the mark there. Painting in the disabled state needs a rendered image to verify, so I would check that separately.

@@ -6,6 +6,10 @@
  * paint their words around a gap exactly as wide as the box plus its up-down. Whenever one of the
  * four editable boxes changes, the range label is recomputed through PeriodSettings::ShowRange
  * from all six boxes.
+ *
+ * Each editable box has a BoxRule. Its up-down, its tool tip and its BoxMark all come from that
+ * rule; the BoxMark is the red frame shown while PeriodSettings::checkSetup would refuse the text
+ * of the box. The frame only informs: any text can still be typed and is handed out by boxes().
  */
 #include "period/ui/uc_datekjq.h"
 
@@ -26,6 +30,35 @@
 constexpr int RowHeight = 330;                        // twips
 constexpr int UpDownWidth = 255;                      // twips
 constexpr int BoxLength = 10;                         // characters
+constexpr int MarkWidth = 2;                          // pixels
+
+// What one editable box takes: the whole numbers from minimum to maximum. The up-down of the box
+// steps between these bounds and its tool tip names them.
+struct BoxRule {
+    QString PeriodBoxes::*field; // the field that holds the text of the box
+    int minimum;
+    int maximum;
+};
+
+constexpr BoxRule FirstYearRule = {&PeriodBoxes::Text1, 1000, 9999};
+// Month 13 would open next January under a month number YJ cannot close: the month stops at 12.
+constexpr BoxRule FirstMonthRule = {&PeriodBoxes::Text2, 1, 12};
+constexpr BoxRule IntervalRule = {&PeriodBoxes::Text5, 1, 12}; // months
+constexpr BoxRule OffsetRule = {&PeriodBoxes::Text3, -15, 15}; // days
+
+// Whether the set-up check takes this text in the box of the rule. The check judges all four
+// boxes at once, so the other three are given values that it always takes: a refusal can then
+// only come from this text.
+bool accepts(const BoxRule &rule, const QString &text)
+{
+    PeriodBoxes probe;
+    probe.Text1 = QStringLiteral("2000");
+    probe.Text2 = QStringLiteral("1");
+    probe.Text3 = QStringLiteral("0");
+    probe.Text5 = QStringLiteral("1");
+    probe.*(rule.field) = text;
+    return !PeriodSettings::checkSetup(probe).has_value();
+}
 
 // The label's text keeps the blanks, but painting ignores them and puts the words at fixed pixel
 // offsets instead.
@@ -63,6 +96,42 @@
     int m_gap;
 };
 
+// The red frame over an editable box whose text the set-up check would refuse. It depends on the
+// text alone: it looks at it once when it is made and again at every change, whether the text was
+// typed, stepped or filled in.
+class BoxMark : public QWidget {
+public:
+    BoxMark(QLineEdit *box, const BoxRule &rule) : QWidget(box), m_rule(rule)
+    {
+        setObjectName(QStringLiteral("Mark"));
+        // Clicks and hovering go through to the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { follow(text); });
+        // A fill that leaves the box empty changes no text, so the first state is set here.
+        follow(box->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The 月结 window shows the control disabled: nothing can be corrected there, so nothing
+        // is marked.
+        if (!isEnabled())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(192, 0, 0), MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept clear on every side.
+        const int inset = MarkWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void follow(const QString &text) { setVisible(!accepts(m_rule, text)); }
+
+    BoxRule m_rule;
+};
+
 } // namespace
 
 UC_DateKJQ::UC_DateKJQ(QWidget *parent) : QWidget(parent)
@@ -86,9 +155,19 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, twips(RowTop[row]), width, rowH);
-        // Typed text is not checked, but an up-down must still be able to read it as a number.
+        // Typed text is marked when it is wrong but never refused, and an up-down must still be
+        // able to read it as a number.
         e->setMaxLength(BoxLength);
         return e;
+    };
+    // The up-down at the right edge of an editable box. The box gets its tool tip and its mark
+    // here too, so all three follow the same rule.
+    auto upDown = [&](QLineEdit *e, const BoxRule &rule) {
+        auto *u = new UpDownButtons(e, rule.minimum, rule.maximum, this);
+        u->setGeometry(e->x() + e->width(), e->y(), upW, rowH);
+        e->setToolTip(QStringLiteral("%1 至 %2 的整数").arg(rule.minimum).arg(rule.maximum));
+        new BoxMark(e, rule); // owned by the box
+        return u;
     };
     // A caption whose blanks leave the gap that a box (and its up-down) sits over: it keeps its
     // text with the blanks, but paints the words around a gap of the width the box needs, since
@@ -117,30 +196,22 @@
     // Row 1: the first period.
     label(QStringLiteral("启用套帐期间："), "Label1", left, 0);
     m_firstYear = box("Text1", boxX, yearW, 0);
-    // The first year steps between 1000 and 9999.
-    m_upDown[0] = new UpDownButtons(m_firstYear, 1000, 9999, this);
-    m_upDown[0]->setGeometry(boxX + yearW, twips(RowTop[0]), upW, rowH);
+    m_upDown[0] = upDown(m_firstYear, FirstYearRule);
     const int monthX = gapLabel(before, 9, QStringLiteral("期"), "Label2", boxX + yearW + upW + 2, 0, monthGap);
     m_firstMonth = box("Text2", monthX + 1, monthGap - upW - 2, 0);
-    // Month 13 would open next January under a month number YJ cannot close: the step stops at 12.
-    m_upDown[1] = new UpDownButtons(m_firstMonth, 1, 12, this);
-    m_upDown[1]->setGeometry(m_firstMonth->x() + m_firstMonth->width(), twips(RowTop[0]), upW, rowH);
+    m_upDown[1] = upDown(m_firstMonth, FirstMonthRule);
 
     // Row 2: the interval.
     label(QStringLiteral("会计期间隔："), "Label7", left, 1);
     m_interval = box("Text5", boxX, yearW, 1);
-    // The interval steps from 1 to 12 months.
-    m_upDown[2] = new UpDownButtons(m_interval, 1, 12, this);
-    m_upDown[2]->setGeometry(boxX + yearW, twips(RowTop[1]), upW, rowH);
+    m_upDown[2] = upDown(m_interval, IntervalRule);
     label(QStringLiteral("月"), "Label8", boxX + yearW + upW + 2, 1);
 
     // Row 3: the closing-day offset.
     label(QStringLiteral("结帐日："), "Label4", left, 2);
     const int offsetX = gapLabel(QStringLiteral("下个月的第"), 7, QStringLiteral("天"), "Label5", boxX, 2, offsetGap);
     m_offset = box("Text3", offsetX + 1, offsetGap - upW - 2, 2);
-    // The closing-day offset steps between -15 and 15.
-    m_upDown[3] = new UpDownButtons(m_offset, -15, 15, this);
-    m_upDown[3]->setGeometry(m_offset->x() + m_offset->width(), twips(RowTop[2]), upW, rowH);
+    m_upDown[3] = upDown(m_offset, OffsetRule);
 
     // Row 4: the open period, locked.
     label(QStringLiteral("当前会计期间："), "Label3", left, 3);
